When one of the host run tests fails, it is hard to tell which calculation went wrong. The tests list the FileMaker calculations in one place and the expected JSON lines in another, and a mismatch only shows the two whole vectors. The month walk has 32 entries, so the reader must count positions by hand. I want each calculation to stand beside the answer it expects, and a wrong answer to be reported with its position and calculation. A wrong number of lines must still fail. The calculations, their order and the expected answers must stay as they are.

All three tests work the same way today. They hand a list of calculations to `eval`, get back a vector of JSON lines, and compare that vector with a second vector of expected lines in a single `EXPECT_EQ`. The comparison is strict, because content, order and count all matter. The weakness is in how the tests read and in what a failure says.

The cause is that the link between a calculation and its answer exists only as an index shared by two lists. In `TasksAndAttendees` the thirteen calculations come first, sometimes two to a line, and the thirteen answers follow in a block that wraps at different points. To find out what `number(2)` belongs to, I have to count to the seventh entry in both lists. Several answers are plain `number(0)`, so they give no hint of their own.

The month walk is harder still. A loop from 1 to 7 builds the calculations, two more calculations follow it, and the answers come later from the `walked` lambda, which pushes four lines per event. The loop and the lambda must agree on the four calculations and their order, yet neither refers to the other. The loop bound of 7 must also match the number of `walked` calls further down.

Suppose the host gives the design review an end of 15:30 instead of 15:00. Under the present lines, `EXPECT_EQ(eval(calculations), expected)` prints two vectors of 32 strings, and the reader has to find the differing pair and then work out which calculation produced it. Nothing in the failure mentions `enddate`.

I therefore introduce a small struct, `Step`, which holds a calculation and the JSON line expected for it. The fixture gets `expectAnswers`, which takes a vector of steps, passes their calculations to `eval` in one call, and compares the returned lines one by one. Each comparison carries a message with the step number, the total and the calculation text.

For the same wrong end time, the new lines report a single mismatch between the two timestamp objects, labelled as step 10 of 32 with `Zylo_GetProperty ( "event" ; "enddate" )`. The number follows from the layout: two opening steps, four for the first event, and then the fourth step of the second event. The other 31 steps pass silently.

I considered leaving the tests with two lists and only giving the helper two vectors to compare. That would improve the failure message with fewer changes, but the source would keep the shared index, and anyone adding a calculation in the middle would still have to insert its answer at the matching spot in another list. Pairing them in the source solves both halves of the problem.

Running each calculation through its own `eval` call is another tempting route, since every failure would then point at one call. It would be wrong here. `Zylo_OpenItemAt` selects an item that the following `Zylo_GetProperty` calls read, and the fetch decides what the positions mean. That state probably lives in the host process, so a whole script has to stay in one process. `expectAnswers` keeps that by calling `eval` once.

An element-by-element loop brings a risk that the vector comparison did not have. If the loop simply ran over the steps, a short result would be read past its end, and if it ran to the shorter length without further care, missing or surplus lines would go unnoticed. So the helper compares the two sizes first and bounds the loop by both. When the sizes differ, the message prints the returned lines, up to the 32 elements that GoogleTest prints of a container, so that a surplus line in the two shorter tests can still be read.

Take the occurrence test, which has six calculations, and imagine that only five lines come back. Today that is a mismatch between a vector of five and a vector of six. With the helper, the size check fails with 5 against 6 and shows the five lines, and steps 1 to 5 are still compared with their answers. No element beyond the fifth is touched.

Both checks are `EXPECT_EQ`, so the helper continues after a failure. If opening an event fails, the property steps after it may fail too, and the report then contains several entries. I accept that, because the entries come in step order and the earliest one normally points at the cause. Stopping at the first mismatch would hide independent errors that the present comparison does show.

In the month walk, `walked` now appends the whole group for one event: the open by position and the three property reads, each with its answer. A counter starting at 0 is incremented before use, so the seven existing calls produce positions 1 to 7 just as the loop did. The calls themselves stay as they are. The out-of-bounds steps for position 8 and `Zylo_GetLastError` move below them, because steps are appended in the order in which they must run, and their comment moves along.

The same calculation text occurs seven times in that walk, once per event, so the text alone does not identify an event. That is why the message includes the step number as well. The expected title or timestamp in the failure usually settles the question too, except that five of the events share the title Stand-up. The comment about the whole vector being compared no longer holds and goes away, since the helper's own comments describe how order and count are checked.

No test needs different expectations. The calculation strings, their order and the expected JSON lines are the same as before, with 32, 6 and 13 entries respectively, so the tests should pass against the host as it stands. What deserves checking by hand is the failure side: temporarily altering one expected answer should produce exactly one labelled mismatch, and a returned list of the wrong length should fail on the size check.

@@ -29,6 +29,12 @@
   return "Timestamp ( Date ( 6 ; " + std::to_string(day) + " ; 2026 ) ; Time ( " +
          std::to_string(hour) + " ; 0 ; 0 ) )";
 }
+
+// A calculation and the JSON line that the host must print for it.
+struct Step {
+  std::string calculation;
+  std::string answer;
+};
 
 class HostRunTest : public ::testing::Test {
  protected:
@@ -64,6 +70,19 @@
     return lines;
   }
 
+  // Evaluates the calculations of all steps in one process, in order, and compares each printed
+  // line with the answer of its step. A mismatch reports the step's number and calculation.
+  void expectAnswers(const std::vector<Step>& steps) {
+    std::vector<std::string> calculations;
+    for (const Step& step : steps) calculations.push_back(step.calculation);
+    const std::vector<std::string> lines = eval(calculations);
+    // The loop below ends with the shorter of the two, so the count is compared on its own.
+    EXPECT_EQ(lines.size(), steps.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size() && i < steps.size(); ++i)
+      EXPECT_EQ(lines[i], steps[i].answer)
+          << "step " << i + 1 << " of " << steps.size() << ": " << steps[i].calculation;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -81,25 +100,18 @@
 TEST_F(HostRunTest, AMonthOfTwoCalendarsWalkedByPosition) {
   // The ¶ character is FileMaker's line break in calculations, here separating two calendar
   // titles.
-  std::vector<std::string> calculations = {
-      "Zylo_EventsFetch ( " + june(1) + " ; " + june(30, 23) + " ; \"Home¶Work\" ; \"\" )",
-      "Zylo_GetItemCountForType ( \"event\" )"};
-  // Opens each of the seven events by its 1-based position and reads three properties from it.
-  for (int i = 1; i <= 7; ++i) {
-    calculations.push_back("Zylo_OpenItemAt ( \"event\" ; " + std::to_string(i) + " )");
-    calculations.push_back("Zylo_GetProperty ( \"event\" ; \"title\" )");
-    calculations.push_back("Zylo_GetProperty ( \"event\" ; \"startdate\" )");
-    calculations.push_back("Zylo_GetProperty ( \"event\" ; \"enddate\" )");
-  }
-  // Position 8 lies past the seven selected events, so it answers the error marker; GetLastError
-  // then gives the message.
-  calculations.push_back("Zylo_OpenItemAt ( \"event\" ; 8 )");
-  calculations.push_back("Zylo_GetLastError");
-
-  std::vector<std::string> expected = {number(0), number(7)};
+  std::vector<Step> steps = {
+      {"Zylo_EventsFetch ( " + june(1) + " ; " + june(30, 23) + " ; \"Home¶Work\" ; \"\" )",
+       number(0)},
+      {"Zylo_GetItemCountForType ( \"event\" )", number(7)}};
+  // Each call opens the next event by its 1-based position and reads three properties from it.
+  int position = 0;
   auto walked = [&](const std::string& title, const std::string& start, const std::string& end) {
-    for (const std::string& line : {number(0), text(title), timestamp(start), timestamp(end)})
-      expected.push_back(line);
+    steps.push_back(
+        {"Zylo_OpenItemAt ( \"event\" ; " + std::to_string(++position) + " )", number(0)});
+    steps.push_back({"Zylo_GetProperty ( \"event\" ; \"title\" )", text(title)});
+    steps.push_back({"Zylo_GetProperty ( \"event\" ; \"startdate\" )", timestamp(start)});
+    steps.push_back({"Zylo_GetProperty ( \"event\" ; \"enddate\" )", timestamp(end)});
   };
   // Events come in start order: weekly stand-ups interleaved with the other events. The all-day
   // garden party reads as midnight to the next midnight.
@@ -110,44 +122,44 @@
   walked("Stand-up", "2026-06-15 09:30:00", "2026-06-15 10:00:00");
   walked("Stand-up", "2026-06-22 09:30:00", "2026-06-22 10:00:00");
   walked("Stand-up", "2026-06-29 09:30:00", "2026-06-29 10:00:00");
-  expected.push_back(text("!!ERROR!!"));
-  expected.push_back(text("Item index out of bounds."));
-  // The whole vector is compared, so the order of lines matters as well as their count.
-  EXPECT_EQ(eval(calculations), expected);
+  // Position 8 lies past the seven selected events, so it answers the error marker; GetLastError
+  // then gives the message.
+  steps.push_back({"Zylo_OpenItemAt ( \"event\" ; 8 )", text("!!ERROR!!")});
+  steps.push_back({"Zylo_GetLastError", text("Item index out of bounds.")});
+  expectAnswers(steps);
 }
 
 // The occurrence value of a recurring event, passed with its uid, reopens that same occurrence:
 // the start reads back as 15 June 09:30, not the series start.
 TEST_F(HostRunTest, AnOccurrenceReadBackReopensTheSameOccurrence) {
-  EXPECT_EQ(
-      eval({"Zylo_EventsFetch ( " + june(15) + " ; " + june(16) + " ; \"Work\" ; \"\" )",
-            "Zylo_OpenItemAt ( \"event\" ; 1 )", "Zylo_GetProperty ( \"event\" ; \"occurrence\" )",
-            "Zylo_OpenItemWithUID ( \"event\" ; Zylo_GetProperty ( \"event\" ; \"uid\" ) ; "
-            "Zylo_GetProperty ( \"event\" ; \"occurrence\" ) )",
-            "Zylo_GetProperty ( \"event\" ; \"startdate\" )",
-            "Zylo_GetProperty ( \"event\" ; \"isrecurring\" )"}),
-      (std::vector<std::string>{number(0), number(0), timestamp("2026-06-15 09:30:00"), number(0),
-                                timestamp("2026-06-15 09:30:00"), text("True")}));
+  expectAnswers(
+      {{"Zylo_EventsFetch ( " + june(15) + " ; " + june(16) + " ; \"Work\" ; \"\" )", number(0)},
+       {"Zylo_OpenItemAt ( \"event\" ; 1 )", number(0)},
+       {"Zylo_GetProperty ( \"event\" ; \"occurrence\" )", timestamp("2026-06-15 09:30:00")},
+       {"Zylo_OpenItemWithUID ( \"event\" ; Zylo_GetProperty ( \"event\" ; \"uid\" ) ; "
+        "Zylo_GetProperty ( \"event\" ; \"occurrence\" ) )",
+        number(0)},
+       {"Zylo_GetProperty ( \"event\" ; \"startdate\" )", timestamp("2026-06-15 09:30:00")},
+       {"Zylo_GetProperty ( \"event\" ; \"isrecurring\" )", text("True")}});
 }
 
 // A task's due date reads back as a date without a time. Attendees are opened by position within
 // the open event. The calendar color is text with three space-separated components.
 TEST_F(HostRunTest, TasksAndAttendees) {
-  EXPECT_EQ(
-      eval({"Zylo_TasksFetch ( \"Work\" ; \"incomplete\" ; \"\" )",
-            "Zylo_GetItemCountForType ( \"task\" )", "Zylo_OpenItemAt ( \"task\" ; 1 )",
-            "Zylo_GetProperty ( \"task\" ; \"duedate\" )",
-            "Zylo_GetProperty ( \"task\" ; \"priority\" )",
-            "Zylo_OpenItemWithUID ( \"event\" ; \"review\" )",
-            "Zylo_GetItemCountForType ( \"attendee\" )", "Zylo_OpenItemAt ( \"attendee\" ; 1 )",
-            "Zylo_GetProperty ( \"attendee\" ; \"commonname\" )",
-            "Zylo_OpenItemAt ( \"attendee\" ; 2 )",
-            "Zylo_GetProperty ( \"attendee\" ; \"address\" )",
-            "Zylo_CalOpenCalendarWithTitle ( \"Home\" )",
-            "Zylo_GetProperty ( \"calendar\" ; \"color\" )"}),
-      (std::vector<std::string>{number(0), number(1), number(0), date("2026-06-19"), text("high"),
-                                number(0), number(2), number(0), text("Ann"), number(0),
-                                text("mailto:bob@example.org"), number(0), text("45 164 78")}));
+  expectAnswers(
+      {{"Zylo_TasksFetch ( \"Work\" ; \"incomplete\" ; \"\" )", number(0)},
+       {"Zylo_GetItemCountForType ( \"task\" )", number(1)},
+       {"Zylo_OpenItemAt ( \"task\" ; 1 )", number(0)},
+       {"Zylo_GetProperty ( \"task\" ; \"duedate\" )", date("2026-06-19")},
+       {"Zylo_GetProperty ( \"task\" ; \"priority\" )", text("high")},
+       {"Zylo_OpenItemWithUID ( \"event\" ; \"review\" )", number(0)},
+       {"Zylo_GetItemCountForType ( \"attendee\" )", number(2)},
+       {"Zylo_OpenItemAt ( \"attendee\" ; 1 )", number(0)},
+       {"Zylo_GetProperty ( \"attendee\" ; \"commonname\" )", text("Ann")},
+       {"Zylo_OpenItemAt ( \"attendee\" ; 2 )", number(0)},
+       {"Zylo_GetProperty ( \"attendee\" ; \"address\" )", text("mailto:bob@example.org")},
+       {"Zylo_CalOpenCalendarWithTitle ( \"Home\" )", number(0)},
+       {"Zylo_GetProperty ( \"calendar\" ; \"color\" )", text("45 164 78")}});
 }
 
 }  // namespace
